The "task_scheduler" scripts receive the stored task as "ORG_" arguments and the new task as "NEW_" arguments, but nothing says what an edit changed. A script has to compare the pairs itself, and it misses a change of name or app that lies beyond the 32 bytes each argument is given. When there is both a stored and a new task, pass one more argument, "CHANGED". It should hold the names of the differing attributes among those the scripts already receive, without the prefix, separated by blanks, and be empty when none differs. Existing arguments must stay as they are.

The scripts of "task_scheduler" get two flat sets of arguments, one prefixed "ORG_" and one prefixed "NEW_", and no argument relates the two. A script that only cares about a new start time has to read ORG_HOUR, NEW_HOUR, ORG_MIN, NEW_MIN and so on, and compare each pair itself. The program holds both records at the moment it builds the arguments, so it is the natural place to answer the question.

There is also a case where the script cannot get the answer at all. According to the comment on kArgSize, every argument is formatted into 32 bytes, which leaves 31 characters and the terminating NUL. The name field of VEXA_SCHED_TASK holds 4096 bytes and the app field 1024, so both can be longer than that. Take two names of 40 characters that differ only in the last one. Today ORG_NAME and NEW_NAME carry the same first 31 characters, and a script that compares them concludes that the name did not change. With the comparison made on the records, CHANGED is "NAME" for that edit, while the two name arguments keep their present values.

The obvious alternative is to raise kArgSize so that the scripts see whole texts. I reject it because the comment on the constant says that scripts have always received the arguments in this form, and a longer ORG_NAME could upset a script that relies on the short one. It would also leave every script with its own pairwise comparison. A separate argument adds the information and leaves the others alone.

The second alternative is VEXASchedTaskCompare, which compares two tasks on one row of the parameter table. Its rows are chosen by a bare index, and the headers give no names to those indexes, so I would have to hard-code numbers and keep them matched to the argument names. Comparing the fields directly, next to the names the scripts know, is easier to check by reading.

I build the list in ChangedNames, from a local table that pairs each argument name with the result of its comparison. Numbers are compared with !=, and the three texts name, app and week go through TextDiffers, which uses strcmp on the whole field. This is safe because the record's text fields are documented as always NUL-terminated. The names appear in the order of the table, from TASK_ID to WEEK, so the same set of changes always gives the same text. I include TASK_ID although an edit probably never changes it, because it is one of the arguments and leaving it out would need an explanation.

The new argument must not go through SetArg, because a list of names easily exceeds 31 characters. An edit that moves the start date, the run time and the repeat interval gives "YEAR MONTH DAY HOUR MIN REPEAT_HOUR", which is 35 characters long. Cut to 31, it would end in "REPEAT_", a name that no script knows. With all fifteen names the list is 97 characters long. SetChangedArg therefore passes the string to VLIBPluginSetArg directly. That makes the comment on kArgSize false for this one argument, so the comment has to say which arguments the 32 bytes apply to.

A plain example shows the ordinary case. If the stored task runs at hour 3 and minute 30 and the new one at hour 4 and minute 30, with everything else equal, the scripts now get ORG_HOUR=3 and NEW_HOUR=4 among all the other pairs. After the change they also get CHANGED=HOUR. If the week text changes too, the value is "HOUR WEEK".

VEXASchedTaskPluginExec sets CHANGED only when pOrgTask and pNewTask are both present. Creating a task passes a null stored task, so its scripts get no CHANGED at all. An edit that touches none of these attributes gets an empty value. The two cases stay distinct: a missing argument means there was nothing to compare, and an empty one means the comparison found no difference. The argument is set again at each stage, so the stage after the work describes the records as they stand then, including anything the backend may have altered in the new task. If setting it fails, the function returns -1, just as it does when the "NEW_" arguments cannot be set.

Some limits are deliberate. CHANGED covers only the attributes that have arguments, so an edit of the command line alone gives an empty value. Naming an attribute whose values the scripts cannot read would be a different feature. The week is compared as text, although any character other than '0' means a day on, so two spellings of the same days count as a change. That agrees with ORG_WEEK and NEW_WEEK, which show the same two texts.

The list of names now exists in both SetTaskArgs and ChangedNames, and the two could drift apart when someone adds an argument. A shared table of field accessors would prevent that, but it would mean rewriting how all the existing arguments are formatted, which is more risk than this addition deserves. A short comment on SetTaskArgs points to the second place instead.

A test should run an edit with a script that records its environment. It should pin down a single changed number, several changes in their fixed order with a list longer than 31 characters, two long names that differ only after the 31st character, and an edit without differences that gives an empty CHANGED. It should also check that a create leaves CHANGED unset, and that ORG_NAME and NEW_NAME are still cut as before.

@@ -1,7 +1,9 @@
 // The plug-in context of a task operation: the scripts of "task_scheduler"
-// see the stored and the new task as "ORG_" and "NEW_" arguments.
+// see the stored and the new task as "ORG_" and "NEW_" arguments and, when
+// there are both, the names of the attributes that differ as "CHANGED".
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "registry_int.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Every argument is formatted into 32 bytes, as the scripts have always
-// received them.
+// "RESULT" and every "ORG_" and "NEW_" argument are formatted into 32 bytes,
+// as the scripts have always received them. "CHANGED" is passed whole: a
+// name cut short would be none that a script knows.
 constexpr size_t kArgSize = 32;
 
 int SetArg(PVEXA_PLUGIN plugin, const std::string &name, const char *format, ...) __attribute__((format(printf, 3, 4)));
@@ -25,6 +28,7 @@
     return VLIBPluginSetArg(plugin, name.c_str(), value);
 }
 
+// An attribute that gets an argument here is also compared in ChangedNames.
 int SetTaskArgs(PVEXA_PLUGIN plugin, const char *prefix, const VEXA_SCHED_TASK &t)
 {
     const std::string p(prefix);
@@ -40,6 +44,54 @@
         SetArg(plugin, p + "LAST_WORK_HOUR", "%u", t.lastWorkHour) == 0 &&
         SetArg(plugin, p + "WEEK", "%s", t.week) == 0;
     return ok ? 0 : -1;
+}
+
+bool TextDiffers(const char *org, const char *now)
+{
+    return std::strcmp(org, now) != 0;
+}
+
+// The attributes that differ between the two tasks, by the names of their
+// arguments without the prefix, separated by blanks; empty when none does.
+// The whole texts are compared, also what their arguments cut off.
+std::string ChangedNames(const VEXA_SCHED_TASK &org, const VEXA_SCHED_TASK &now)
+{
+    const struct {
+        const char *name;
+        bool changed;
+    } attributes[] = {
+        {"TASK_ID", org.id != now.id},
+        {"BACKEND", org.backend != now.backend},
+        {"OWNER", org.owner != now.owner},
+        {"NAME", TextDiffers(org.name, now.name)},
+        {"STATE", org.state != now.state},
+        {"TYPE", org.type != now.type},
+        {"APP", TextDiffers(org.app, now.app)},
+        {"YEAR", org.startYear != now.startYear},
+        {"MONTH", org.startMonth != now.startMonth},
+        {"DAY", org.startDay != now.startDay},
+        {"HOUR", org.runHour != now.runHour},
+        {"MIN", org.runMin != now.runMin},
+        {"REPEAT_HOUR", org.repeatHour != now.repeatHour},
+        {"LAST_WORK_HOUR", org.lastWorkHour != now.lastWorkHour},
+        {"WEEK", TextDiffers(org.week, now.week)},
+    };
+    std::string names;
+    for (const auto &attribute : attributes) {
+        if (!attribute.changed) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += attribute.name;
+    }
+    return names;
+}
+
+int SetChangedArg(PVEXA_PLUGIN plugin, const VEXA_SCHED_TASK &org, const VEXA_SCHED_TASK &now)
+{
+    return VLIBPluginSetArg(plugin, "CHANGED", ChangedNames(org, now).c_str());
 }
 
 } // namespace
@@ -87,6 +139,10 @@
     if (pCtx->pNewTask && SetTaskArgs(pCtx->pPlugin, "NEW_", *pCtx->pNewTask) != 0) {
         return -1;
     }
+    // A task that is created has no stored one to differ from.
+    if (pCtx->pOrgTask && pCtx->pNewTask && SetChangedArg(pCtx->pPlugin, *pCtx->pOrgTask, *pCtx->pNewTask) != 0) {
+        return -1;
+    }
     return VLIBPluginAction(stage, pCtx->pPlugin);
 }
 
